Saves always go into the `saves` folder under the program's user folder, and a player has no way to keep them elsewhere, for example in a synced folder. Let the environment variable `TOBRIN_SAVES_DIR` name the saves folder, created when missing. A relative value should mean the same folder wherever the program is started. Unset or empty must leave today's paths as they are. If the named folder cannot be used, fail and say why on stderr instead of saving somewhere else. Also tell the player when a save exists only in the default folder, so progress does not seem lost.

Today `cyc_cart_save_path` decides on its own where saves live. It takes `plat_user_dir()`, falls back to the current directory when that folder has 900 characters or more, appends `/saves`, creates the folder and joins the image stem and the extension. None of its parameters lets the player influence the folder. Someone who wants saves on a synced disk has to replace the folder with a link or copy files around by hand.

An environment variable is the natural way in. The signature of `cyc_cart_save_path` belongs to its callers and takes only the image path, the extension and the output buffer. The start-up code calls it in that form for disk saves, with the `fdssave` extension. Another parameter would need a change in the header and in the option parser. The platform layer already offers `plat_env`, and the program already has an environment setting in `TOBRIN_CLOCK_START_MS`, so `TOBRIN_SAVES_DIR` matches that naming.

Reading the variable inside `cyc_cart_save_path` also means that every path this function builds follows it, whatever the extension. Cartridge saves and disk saves therefore stay together in one folder. If I handled the variable in one caller instead, the different kinds of save could end up in different places.

The value needs a copy. `plat_env` returns a pointer, and I call `plat_user_dir()` afterwards, which probably consults the environment itself the first time it picks a folder. I do not want to depend on how long the returned pointer stays valid across such a call, so the value goes into a `std::string` at the top of the function. A null pointer and an empty value both become an empty string, and that single condition selects the default folder.

An absolute value is used as given. A relative value is the interesting case, because resolving it against the current directory would make the saves folder depend on where the program is launched. A game started from a terminal and the same game started from a desktop icon would then have two different saves. I resolve a relative value against the same base folder that holds the default `saves`, so one value names one folder. The exception is a user folder of 900 characters or more, where that base is already the current directory today.

To tell the two kinds apart, I count a leading slash or backslash as absolute, and also a drive letter followed by a colon and a separator. `C:x` without the separator depends on the current folder of that drive, so it is not absolute. It gets joined to the base folder, and on Windows the resulting name is most likely refused, which leads to a clear failure. The loop that finds the image name already accepts both separators, so it and the new check can share one small helper with no change in its result.

Separators at the end of the chosen folder are trimmed, because the file name is joined with a slash of its own. Without this, a value such as `/mnt/sync/` would give a doubled slash in every path and in every message that prints one. Trimming stops at one character, so a lone `/` survives.

Take an image path `roms.v1/game.b.nes`, the extension `sav` and a user folder `/opt/emu`. The present lines give `/opt/emu/saves/game.b.sav` whatever the environment holds. With the variable unset or empty, the new lines give exactly the same string. With `/mnt/sync/` they give `/mnt/sync/game.b.sav`, and with `shared` they give `/opt/emu/shared/game.b.sav`. The chosen folder gets no extra `saves` element, since the player has already named the saves folder itself.

The 1024-byte `saves` buffer stays, and so does the limit of 900 characters, because existing installations with a very long folder must keep finding their files. The limit moves with its explanation into a helper that serves both the default folder and relative values. A chosen folder has no such guarantee of fitting. An absolute value of 1023 characters fits with its terminator and one of 1024 does not, so the `snprintf` result is checked, and a folder that does not fit is reported and refused.

Failure to create the folder deserves more care than it gets now. At present the text in `msg` is thrown away and the function just returns false. For the default folder I leave that as it is. For a folder the player typed, the system's reason is what reveals a misspelt or unmounted path, so it goes to stderr together with the variable's name. Falling back to the default folder would be worse than failing, because the game would then save where the player explicitly did not want it, and the two folders would drift apart.

There is one more trap. A missing save file counts as a successful load with nothing loaded, which is right for a new game. A player who sets the variable while the old saves still sit in the default folder would therefore see the game start from scratch without any explanation. So, when a folder is chosen and the file is absent there but present in the default folder, I print one line that names both paths and the variable.

I considered reading the old file or copying it over automatically, and decided against both. Reading from one folder and writing to another makes it unclear which file is current. Copying would move a player's data on the strength of a setting that may be temporary. A message leaves that decision to the player. It also stops on its own, because once a save has been stored in the chosen folder the first existence check ends the function. If the chosen folder is the default folder itself, both checks look at the same file, so nothing is printed.

The return contract does not change. The function still returns false when the folder cannot be made or when the name does not fit in `out`, and the comparison treats `n` equal to `size` as a cut name just as before. That comparison is now an early return, because the notice about the old save must only look at a complete path. The result does not depend on the notice, so a save left in the default folder never turns a valid path into a failure.

Tests should set the variable with `plat_set_env` and remove it again afterwards. They should pin an absolute folder with and without a slash at its end, a relative value landing under `plat_user_dir()`, and an empty value giving the same path as an unset one. A value that names a folder below a regular file should return false with the variable's name on stderr. One last case should place a file only in the default folder, expect the notice, then create the file in the chosen folder and expect silence.

@@ -1,10 +1,13 @@
 // Battery saves and the saves folder. A save file is the raw bytes of one save
 // region, nothing else, so a file of any other length belongs to something
-// else and is never loaded.
+// else and is never loaded. The saves folder is `saves` in the user's folder,
+// unless the environment variable TOBRIN_SAVES_DIR names another one.
 #include "cartridge/battery.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cartridge/cart.h"
@@ -15,6 +18,57 @@
 // Null and empty paths count alike. The load and store functions take either as "no save wanted"
 // and succeed, while the atomic write reports it as an error.
 bool no_path(const char *path) { return !path || !*path; }
+
+// The environment variable that moves the saves folder. Unset and empty count alike: the saves
+// then stay in the default folder.
+constexpr char saves_dir_env[] = "TOBRIN_SAVES_DIR";
+
+// Both separators count wherever the program runs.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// "/x", "\x" and "C:\x" stand on their own. "C:x" does not: it depends on the current folder of
+// that drive.
+bool is_absolute(const char *path) {
+    if (is_separator(path[0])) return true;
+    return isalpha((unsigned char)path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+// The folder that holds the default `saves`, and from which a relative choice counts. The limit
+// leaves room in a buffer of 1024 bytes for "/saves" and the terminator; a longer folder falls
+// back to the current directory.
+const char *saves_base() {
+    const char *dir = plat_user_dir();
+    return strlen(dir) < 900 ? dir : ".";
+}
+
+void default_saves_folder(char *out, size_t size) {
+    snprintf(out, size, "%s/saves", saves_base());
+}
+
+// The folder that the player's `value` (not empty) names. A relative one counts from the base
+// folder and not from where the program was started, so that a game finds its save again. False
+// when the folder does not fit.
+bool chosen_saves_folder(const char *value, char *out, size_t size) {
+    int n = is_absolute(value) ? snprintf(out, size, "%s", value)
+                               : snprintf(out, size, "%s/%s", saves_base(), value);
+    if (n < 0 || (size_t)n >= size) return false;
+    // The file name is joined with a '/' of its own.
+    while (n > 1 && is_separator(out[n - 1])) out[--n] = 0;
+    return true;
+}
+
+// A missing save is no error, so after a change of folder a game would start afresh without a
+// word. This tells the player when the default folder holds the file that `path` lacks.
+void note_save_left_behind(const char *path, int stem, const char *name, const char *extension) {
+    if (plat_file_exists(path)) return;
+    char folder[1024];
+    default_saves_folder(folder, sizeof folder);
+    char old_path[2048];
+    int n = snprintf(old_path, sizeof old_path, "%s/%.*s.%s", folder, stem, name, extension);
+    if (n < 0 || (size_t)n >= sizeof old_path || !plat_file_exists(old_path)) return;
+    fprintf(stderr, "no save at %s yet; %s is not used because %s is set\n", path, old_path,
+            saves_dir_env);
+}
 
 }  // namespace
 
@@ -171,25 +225,36 @@
 
 bool cyc_cart_save_path(const char *image_path, const char *extension, char *out, size_t size) {
     if (!image_path || !extension || !out || !size) return false;
-    const char *exe = plat_user_dir();
-    // The limit leaves room in `saves` for "/saves" and the terminator; a longer folder falls back
-    // to the current directory.
-    const char *folder = strlen(exe) < 900 ? exe : ".";
+    // A copy, since the platform calls below may read the environment themselves.
+    const char *env = plat_env(saves_dir_env);
+    const std::string chosen = env ? env : "";
 
     const char *name = image_path;
     for (const char *p = image_path; *p; p++)
-        if (*p == '/' || *p == '\\') name = p + 1;
+        if (is_separator(*p)) name = p + 1;
     // Searching from `name` keeps dots in folder names out of it: "roms.v1/game.b.nes" gives the
     // stem "game.b".
     const char *dot = strrchr(name, '.');
     int stem = (int)(dot ? dot - name : (ptrdiff_t)strlen(name));
 
     char saves[1024];
-    snprintf(saves, sizeof saves, "%s/saves", folder);
+    if (chosen.empty()) {
+        default_saves_folder(saves, sizeof saves);
+    } else if (!chosen_saves_folder(chosen.c_str(), saves, sizeof saves)) {
+        fprintf(stderr, "cannot use %s: the folder name is too long\n", saves_dir_env);
+        return false;
+    }
     char msg[512];
-    if (!plat_make_dirs(saves, msg, sizeof msg)) return false;
+    if (!plat_make_dirs(saves, msg, sizeof msg)) {
+        // The default folder does not step in for a chosen one: the saves would land where the
+        // player did not want them, and the two folders would drift apart.
+        if (!chosen.empty()) fprintf(stderr, "cannot use %s: %s\n", saves_dir_env, msg);
+        return false;
+    }
     int n = snprintf(out, size, "%s/%.*s.%s", saves, stem, name, extension);
     // `snprintf` returns the length it needed without the terminator, so `n` equal to `size`
     // already means a cut name.
-    return n >= 0 && (size_t)n < size;
-}
+    if (n < 0 || (size_t)n >= size) return false;
+    if (!chosen.empty()) note_save_left_behind(out, stem, name, extension);
+    return true;
+}
